The transport-stream writer passes compressed pictures to libavformat without saying which ones a reader can start decoding at. The resulting file carries no entry point information for its video track, so players have little to go on when they seek or join midway.

H.264 and MPEG-2 pictures that can be decoded without anything before them should be marked as such in the file. This has to work from the compressed data itself, because hosts are only asked for data, length and time stamp. Undefined tracks, accepted packets and returned lengths should stay as they are.

In writePacket, a packet gets its buffer from av_new_packet, a copy of the caller's bytes, a stream index and its time stamps, and then goes to av_interleaved_write_frame. Nothing there sets packet->flags, and av_new_packet leaves that field at zero. Every video packet therefore reaches the multiplexer looking like a picture that depends on earlier ones, even when it is an IDR picture with its parameter sets in front.

That matters because libavformat's way of learning about a random access point is AV_PKT_FLAG_KEY. The mpegts multiplexer probably uses the flag to set the random access indicator in the transport packet, to send a clock reference there and to repeat the program tables. Without the flag, a player that seeks has to search the elementary stream for a place to start.

The obvious shortcut is bKeyFrame in MEDIA_FRAME. I don't want to rely on it. Its comment describes it as encoder output, while the description of WriteVideoPacket names only pData, nDataLength and llTimeStamp. A host that passes packets from elsewhere may rightly leave bKeyFrame unset, and a stray non-zero value would put a false entry point into the file. The field also means intra-coded, which in H.264 is weaker than decodable from here. The compressed bytes are always present and say exactly what I need.

Another option is to run libavcodec's parsers over each packet. They need a parser and a codec context per stream, which would have to live as long as the file, and this class has no member for them. A parser may also treat an intra picture as a key picture without asking whether its sequence header came with it. Looking at the start codes needs no state between packets, so a few local functions are enough.

My rule is the same for both codecs: a packet is an entry point when a reader that has seen nothing earlier can begin with it. For H.264, this means that a sequence parameter set and a picture parameter set stand before the first slice, and that this slice either belongs to an IDR picture or follows a recovery point message with a recovery frame count of zero. For MPEG-2, it means that a sequence header stands before the first picture header and that this picture is intra-coded.

Requiring the headers is deliberately strict. If a host sends its parameter sets only with the first picture, a later IDR picture stays unmarked. A reader joining there could not decode it, so leaving it unmarked is the honest answer, and it is also what happens today.

Both formats separate their units with 00 00 01, so one search serves both. A four-byte start code needs no special case, because the search finds the 00 00 01 inside it and the extra zero falls to the unit before. A start code in the last three bytes of the packet has no type byte behind it, so nextUnit treats it as the end and nothing past the buffer is read.

The recovery point message needs a little more care. Message type and size are each coded as a run of FF bytes followed by a smaller byte, several messages can share one unit, and H.264 inserts a 03 byte after two zero bytes. The reader drops those inserted bytes, so that sizes are counted in payload bytes. I keep the sums in int64_t, since a damaged packet full of FF bytes could otherwise overflow an int. Every loop either consumes bytes or stops at the end of the unit.

The recovery frame count is an Exp-Golomb number, and zero is the single bit 1, so the top bit of the first payload byte settles it. A larger count means that the picture becomes correct only some frames later, as with gradual intra refresh. I leave those unmarked because decoding does not start cleanly at that picture.

Take an H.264 packet whose units begin with 67, 68 and 65. The lower five bits give types 7, 8 and 5, so both parameter sets are present when the IDR slice arrives. Today this packet goes out with flags 0; afterwards it carries AV_PKT_FLAG_KEY. A following packet with only a unit beginning with 41 has type 1 and neither parameter sets nor a recovery point, so its flags remain 0 in both cases.

For MPEG-2, take a packet with 00 00 01 B3, the rest of the sequence header, and then 00 00 01 00 00 0F. After the ten bits of the temporal reference, the next three bits in 0F are 001, an intra picture, so the packet is marked. With 17 in place of 0F those bits are 010, a predicted picture, and the flags stay 0 as they do today.

The scan belongs in writePacket, where the packet is built, and it can read the codec from stream->codecpar, which CreateMediaFile fills from the FourCC. Audio goes through the same function, so isEntryPoint answers false for any codec other than H.264 and MPEG-2. libavformat probably flags packets of these audio codecs on its own, since each of them stands alone. An undefined track stays unmarked too, because its bytes have no format we know.

Cost is small, since the search ends at the first slice or first picture header, and normally only the headers are read. A packet with no start code is searched to its end once, which is comparable to the copy made just before. The flag changes neither the length check nor the return value, but the written file differs wherever a picture is marked, so a test that compares whole files byte for byte would have to be checked.

A test should write short streams and read the packets back through libavformat or look at the random access indicator. It should cover an IDR picture with and without parameter sets, recovery points with a count of zero and with a larger count, and intra and predicted MPEG-2 pictures. It should also set bKeyFrame on a predicted picture and expect no mark, and cut a packet right after a start code.

@@ -4,6 +4,8 @@
  * WriteVideoPacket and WriteAudioPacket pass data on, both through writePacket. CloseMediaFile
  * ends the file and releases everything, and also serves as the clean-up of a failed opening.
  * m_status keeps the latest libavformat result.
+ * Video packets at which a reader can start decoding are marked as key packets. They are found by
+ * looking at the start codes in the compressed data, not by asking the host.
  */
 #include "MPEG2Muxer.h"
 
@@ -14,8 +16,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Varnel {
 
@@ -27,6 +31,81 @@
 // asynchronous KLV data codec is the one libavformat maps to that type
 // without a warning on the log.
 constexpr AVCodecID kUndefinedCodec = AV_CODEC_ID_SMPTE_KLV;
+
+// H.264 and MPEG-2 both put these bytes before each unit; the byte after them tells the unit's type.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// H.264 unit types: the lower five bits of a unit's first byte.
+constexpr int kNalSlice = 1;
+constexpr int kNalSlicePartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
+// The H.264 supplemental message that names a place to start decoding.
+constexpr int kSeiRecoveryPoint = 6;
+
+// MPEG-2 start code values and the picture_coding_type of an intra picture.
+constexpr int kMpeg2Picture = 0x00;
+constexpr int kMpeg2SequenceHeader = 0xB3;
+constexpr int kMpeg2IntraPicture = 1;
+
+// The first start code at or after `from`, or `end` when there is none.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end)
+{
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// The first byte behind the next start code, or `end` when no further unit follows. A start code
+// that ends the packet has no type byte and counts as no unit.
+const uint8_t* nextUnit(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* code = findStartCode(from, end);
+    return end - code > 3 ? code + 3 : end;
+}
+
+// Reads the payload of one H.264 unit, leaving out the 03 byte that the format inserts after two
+// zero bytes.
+class NalPayload
+{
+public:
+    NalPayload(const uint8_t* begin, const uint8_t* end) : m_next(begin), m_end(end) {}
+
+    // The next payload byte, or -1 at the end of the unit.
+    int read()
+    {
+        if (m_next != m_end && m_zeros >= 2 && *m_next == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next == m_end)
+            return -1;
+        const int byte = *m_next++;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return byte;
+    }
+
+    // The type or size of a supplemental message: FF bytes and one smaller byte, all added up.
+    // FF 05, for example, is 260. Gives -1 when the unit ends first.
+    int64_t readSeiNumber()
+    {
+        int64_t value = 0;
+        int byte = 0;
+        do {
+            byte = read();
+            if (byte < 0)
+                return -1;
+            value += byte;
+        } while (byte == 0xFF);
+        return value;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    size_t m_zeros = 0; // zero bytes read in a row
+};
 
 AVCodecID videoCodec(uint32_t fourCC)
 {
@@ -46,6 +125,82 @@
     if (fourCC == VarnelFourCC("AC3 "))
         return AV_CODEC_ID_AC3;
     return kUndefinedCodec;
+}
+
+// True when a supplemental unit, given without its type byte, holds a recovery point whose
+// pictures are correct at once.
+bool hasImmediateRecoveryPoint(const uint8_t* begin, const uint8_t* end)
+{
+    NalPayload payload(begin, end);
+    for (;;) {
+        const int64_t type = payload.readSeiNumber();
+        const int64_t size = payload.readSeiNumber();
+        if (type < 0 || size < 0)
+            return false;
+        // The message starts with recovery_frame_cnt as an Exp-Golomb number, in which zero is a
+        // single 1 bit. A larger count needs further pictures before the output is right.
+        if (type == kSeiRecoveryPoint)
+            return size > 0 && payload.read() >= 0x80;
+        for (int64_t i = 0; i < size; ++i) {
+            if (payload.read() < 0)
+                return false;
+        }
+    }
+}
+
+// The first slice decides; both parameter sets must have come before it in the same packet.
+bool isH264EntryPoint(const uint8_t* data, const uint8_t* end)
+{
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    bool recoveryPoint = false;
+    for (const uint8_t* unit = nextUnit(data, end); unit != end; unit = nextUnit(unit, end)) {
+        switch (*unit & 0x1F) {
+        case kNalSequenceSet:
+            sequenceSet = true;
+            break;
+        case kNalPictureSet:
+            pictureSet = true;
+            break;
+        case kNalSei:
+            if (hasImmediateRecoveryPoint(unit + 1, findStartCode(unit, end)))
+                recoveryPoint = true;
+            break;
+        case kNalIdrSlice:
+            return sequenceSet && pictureSet;
+        case kNalSlice:
+        case kNalSlicePartitionA:
+            return sequenceSet && pictureSet && recoveryPoint;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The first picture header decides; a sequence header must have come before it in the same packet.
+bool isMpeg2EntryPoint(const uint8_t* data, const uint8_t* end)
+{
+    bool sequenceHeader = false;
+    for (const uint8_t* unit = nextUnit(data, end); unit != end; unit = nextUnit(unit, end)) {
+        if (*unit == kMpeg2SequenceHeader)
+            sequenceHeader = true;
+        // Ten bits of temporal_reference follow the type byte, then three of picture_coding_type.
+        if (*unit == kMpeg2Picture)
+            return sequenceHeader && end - unit > 2 && ((unit[2] >> 3) & 7) == kMpeg2IntraPicture;
+    }
+    return false;
+}
+
+// True when a reader that has seen nothing earlier can start decoding video at this packet.
+// Audio and undefined tracks always give false.
+bool isEntryPoint(AVCodecID codec, const uint8_t* data, const uint8_t* end)
+{
+    if (codec == AV_CODEC_ID_H264)
+        return isH264EntryPoint(data, end);
+    if (codec == AV_CODEC_ID_MPEG2VIDEO)
+        return isMpeg2EntryPoint(data, end);
+    return false;
 }
 
 // Appends one code point as one to four bytes; 0x20AC, for example, becomes E2 82 AC.
@@ -126,6 +281,7 @@
         return false;
     }
     AVCodecParameters* v = m_video->codecpar;
+    // writePacket reads the codec back from here to know how to look for entry points.
     v->codec_id = videoCodec(video.dwFourCC);
     v->codec_type = v->codec_id == kUndefinedCodec ? AVMEDIA_TYPE_DATA : AVMEDIA_TYPE_VIDEO;
     v->width = video.nWidth;
@@ -182,6 +338,9 @@
     if (m_status == 0) {
         std::memcpy(packet->data, data, size_t(length));
         packet->stream_index = stream->index;
+        // Tells the multiplexer that a reader can join or seek to this picture.
+        if (isEntryPoint(stream->codecpar->codec_id, data, data + length))
+            packet->flags |= AV_PKT_FLAG_KEY;
         // Uses the stream's time base as it stands after the header. At 1/90000, a stamp of
         // 10,000,000 (one second) becomes 90,000.
         packet->pts = av_rescale_q(timeStamp100ns, kHundredNanoseconds, stream->time_base);
@@ -200,6 +359,8 @@
 {
     if (!frame)
         return 0;
+    // bKeyFrame is not consulted: it belongs to an encoder's output, and a host need not fill it
+    // for the writer. writePacket finds the entry points in the data.
     return writePacket(m_video, frame->pData, frame->nDataLength, frame->llTimeStamp, m_videoCapacity);
 }
 
